Sharpen the flicker tests. On random pictures the fast flicker score is compared only with the plain one, so a mistake common to both would pass. The flicker code can also take shortcuts: a meter that is reused from picture to picture, and a search that keeps what its cells add, covers only some lines or stops at a budget. These should be tested directly, because a stale or cropped sum would quietly make balancing choose worse cells. Check the score against its written definition, and check that each shortcut agrees with the full calculation, including after exchanges.

The test that guards the vector path compares `FlickerScore(pic)` with `PlainFlickerScore(pic)` on a random picture at each cell height. That is the right check for two paths that must agree to the last bit, but it says nothing about whether the common value is right. Both paths share one set of rules: which attribute line colours a pixel, which luma level an index has, and how a box is clipped.

A concrete mistake shows the gap. Suppose both paths read a pixel's attribute entry at its own line instead of at the first line of its cell. At cell height 4, line 6 would then take the entry of line 6, although the entry of line 4 is the one that counts. `flatPair(h)` has the same entries on every line, so it would still score 254.0. The random picture would still give two equal numbers, and the test would pass.

The remedy is a reference that follows the written definition and shares as little as possible with the code under test. `definedScore` takes d as the luma level of the screen-0 colour minus that of the screen-1 colour, and then visits every box pixel by pixel. It divides by the number of pixels it actually counted, so clipping needs no formula of its own. It does reuse `kLumaLevel` and `screenColour`; copying the luma table into the test would only give two tables to keep in step.

With the reference, the mistake above shows up, because `RandomPicture` gives different entries to the lines that the cell height ignores. A flat pair of white against black still works out to 254 by hand: an inner box holds 256 pixels of 254 each, which is 65024, and 65024 / 256 is 254. The corner pixel (255, 191) sees columns 247 to 255 and lines 183 to 191, so it divides by 81.

The random picture in that test also carries damaged indices of 15 and above. The reference passes each index through `safeIndex`, which maps those to slot 15, and the luma table counts that slot as black. The comparison uses a tolerance of 1e-9, because the reference adds up 49152 rounded quotients, whereas the code under test sums whole numbers grouped by box size. Bit equality would be the wrong demand here.

`FlickerMeter` is the form for callers that score often, and it keeps its buffers between pictures. The failure to fear is a leftover: a box sum or a grey level from the previous picture showing up in the next one. One meter therefore goes through a flat pair, a random picture and an all-black picture at four cell heights, and scores each picture first without and then with the risk map. The black picture after the random one is the strictest step, since anything left behind would lift its score above zero. The score must equal `FlickerScore` exactly, and the map must match a freshly drawn one pixel for pixel.

The exact search has a comment in this file promising that its change for a cell is the exact score's, on both paths alike. That promise also has to survive exchanges, and it has to hold when the search keeps what each cell adds to its box sums. Exchanging a cell flips the sign of its d, so a kept contribution that is not flipped with it becomes wrong the next time that cell is looked at.

Numbers make this plain. Take an 8 x 8 cell well inside a flat pair whose d is 254 everywhere. Each of its 64 pixels lies in 256 boxes, and exchanging it lowers every box by twice the cell's share, so the change is 254 * 2 * 64 / 1, or -32512, and the score falls by about 0.66. Looking at the same cell again must give +32512. With a stale contribution the search would report -32512 a second time and would believe that undoing the exchange is another gain.

`KeptReachesFollowTheExchanges` therefore checks the change before the exchange, makes it, and expects the negative of that change straight afterwards. It does this for a search that sums anew, one with kept reaches, and one with kept reaches on the plain path. The picture is exchanged alongside, so each change is also compared with the difference of two exact scores. Taking every fifth cell gives 154 exchanges at cell height 8, and many of them affect boxes that an earlier exchange has already changed.

The tolerance between searches is `kSearchGain`. The search's header describes it as the smallest change taken as a gain, far above the rounding of the sums. A disagreement below it cannot turn a rejected cell into an accepted one, so it is a better limit than a number of my own. Where a change is compared with a score, I keep the division by `kWidth * kLines` and allow 1e-9.

The search can also be built for a range of lines, which is probably how balancing after a stroke stays quick. Here the danger lies at the borders of the range. Cells in lines 40 to 71 touch boxes centred on lines 33 to 79, and those boxes need d from lines 25 to 86. If the margin were cropped to the range itself, the middle cells would be right and the outer ones wrong. I use that range, the first and last eight lines of the picture, and the whole picture. Every third cell is exchanged along the way, so later cells also see changed neighbours. A count of the cells looked at makes sure that the filter does not leave the loop empty.

Finally, `SearchExchanges` reports which cells it exchanged, the total change and whether it finished. A budget of 50 looks cannot settle a random picture with 768 cells at cell height 8, so `finished` must be false there, while ten million leaves ample room for the descent to end. In both cases the named cells, applied to the picture, must reproduce the reported change. When the search says that it has finished, a new search over the resulting picture must find no cell that still gains. Building that second search from the picture avoids trusting the state of the one being tested.

I considered checking these shortcuts only through `BalanceFlicker` and its final score. That would be shorter, but a wrong change for a few cells merely gives a slightly worse optimum, and a test of the final score could easily miss it. Comparing the changes themselves names the cell height and the cell, which is far more useful when something breaks.

Three tests now need a mask in which every line may exchange, as the existing search test already does in two lines of its own. I move those lines into `allLines` beside `exchangedCell` and let the existing test call it, which leaves its mask the same. The file's opening comment should mention the definition and the shortcuts. `std::max` and `std::min`, `std::abs` and `std::vector` call for `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -1,9 +1,13 @@
-// The flicker score on pictures whose answer is known, the balancing's
-// promises, the screen and interlace frames, the gallery's palettes.
+// The flicker score on pictures whose answer is known and by its definition,
+// the balancing's promises and its search's shortcuts, the screen and
+// interlace frames, the gallery's palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "colour/flicker.h"
 #include "colour/flicker_search.h"
@@ -45,6 +49,26 @@
   return out.composite;
 }
 
+// The score straight from its definition, box by box: slow, but it shares
+// only the colours and their luma levels with the paths under test.
+double definedScore(const Picture& pic) {
+  std::vector<int> d(std::size_t(kWidth * kLines));
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      d[std::size_t(y * kWidth + x)] = kLumaLevel[safeIndex(pic.screenColour(0, x, y))] -
+                                       kLumaLevel[safeIndex(pic.screenColour(1, x, y))];
+  double sum = 0;
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int box = 0, size = 0;
+      for (int v = std::max(y - 8, 0); v < std::min(y + 8, kLines); ++v)
+        for (int u = std::max(x - 8, 0); u < std::min(x + 8, kWidth); ++u, ++size)
+          box += d[std::size_t(v * kWidth + u)];
+      sum += std::abs(box) / double(size);
+    }
+  return sum / (kWidth * kLines);
+}
+
 // Images of one size, pixel for pixel.
 bool sameImage(const RgbImage& a, const RgbImage& b) {
   return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
@@ -83,12 +107,28 @@
     Picture pic = testing::RandomPicture(40u + unsigned(h), h);
     for (int i = 0; i < kAttrPlaneSize; i += 97) pic.attrs(1)[i] = uint8_t(15 + i % 241);
     EXPECT_EQ(FlickerScore(pic), PlainFlickerScore(pic)) << h;
+    EXPECT_NEAR(FlickerScore(pic), definedScore(pic), 1e-9) << h;
     Picture flat = flatPair(h);
     EXPECT_EQ(FlickerScore(flat), PlainFlickerScore(flat));
     std::swap_ranges(flat.attrs(0), flat.attrs(0) + kAttrPlaneSize, flat.attrs(1));
     EXPECT_EQ(FlickerScore(flat), PlainFlickerScore(flat));
     EXPECT_EQ(FlickerScore(flat), 254.0);
   }
+}
+
+// A meter keeps its buffers from picture to picture: nothing of the last one
+// may show in the next score or risk map, with the map asked for or not.
+TEST(FlickerScore, OneMeterScoresEachPictureAfresh) {
+  FlickerMeter meter;
+  RgbImage risk(256, 192), fresh(256, 192);
+  for (int h : {8, 4, 2, 1})
+    for (const Picture& pic : {flatPair(h), testing::RandomPicture(20u + unsigned(h), h), Picture{}}) {
+      const double score = FlickerScore(pic);
+      EXPECT_EQ(meter.score(pic), score) << h;
+      EXPECT_EQ(meter.score(pic, &risk), score) << h;
+      DrawFlickerRisk(pic, fresh);
+      EXPECT_TRUE(sameImage(risk, fresh)) << h;
+    }
 }
 
 // Both paths of the choice pick the same cells, whatever the sums and
@@ -160,6 +200,13 @@
   EXPECT_TRUE(singleLines);
 }
 
+// Every line marked, so that every cell may exchange.
+std::unique_ptr<LineMasks> allLines() {
+  auto all = std::make_unique<LineMasks>();
+  for (auto& column : *all) column.fill(-1);
+  return all;
+}
+
 // `pic` with one cell's screens exchanged.
 Picture exchangedCell(const Picture& pic, int column, int top, int lines) {
   const auto one = std::make_unique<LineMasks>();
@@ -172,8 +219,7 @@
 // The search's change for exchanging a cell is the exact score's, on both
 // paths alike; balancing ends where no single exchange lowers the score.
 TEST(FlickerBalance, EndsWhereNoSingleExchangeLowersTheExactScore) {
-  const auto all = std::make_unique<LineMasks>();
-  for (auto& column : *all) column.fill(-1);
+  const auto all = allLines();
   for (int h : {8, 4, 2, 1}) {
     Picture pic = testing::RandomPicture(80u + unsigned(h), h);
     const std::vector<SearchCell> cells = CellsToSearch(h, *all);
@@ -190,6 +236,81 @@
     for (std::size_t i = 0; i < cells.size(); i += 3)  // a third of the cells, spread out
       ASSERT_GE(FlickerScore(exchangedCell(pic, cells[i].column, cells[i].top, cells[i].lines)), after - 1e-9)
           << "cell height " << h << ", cell " << i;
+  }
+}
+
+// Exchange after exchange, a search that keeps its cells' reaches, on either
+// path, answers like one that sums every look anew, and like the exact score;
+// exchanging a cell again would take its change back.
+TEST(FlickerBalance, KeptReachesFollowTheExchanges) {
+  const auto all = allLines();
+  for (int h : {8, 4, 2, 1}) {
+    Picture pic = testing::RandomPicture(100u + unsigned(h), h);
+    const std::vector<SearchCell> cells = CellsToSearch(h, *all);
+    FlickerSearch anew(pic), kept(pic), keptPlain(pic);
+    keptPlain.usePlainPath();
+    kept.keepReaches(cells);
+    keptPlain.keepReaches(cells);
+    double score = FlickerScore(pic);
+    for (std::size_t i = 0; i < cells.size(); i += 5) {
+      const SearchCell& c = cells[i];
+      const double change = anew.change(c), before = score;
+      pic = exchangedCell(pic, c.column, c.top, c.lines);
+      score = FlickerScore(pic);
+      ASSERT_NEAR(change / (kWidth * kLines), score - before, 1e-9) << h << ": " << i;
+      for (FlickerSearch* s : {&anew, &kept, &keptPlain}) {
+        ASSERT_NEAR(s->change(c), change, kSearchGain) << h << ": " << i;
+        s->exchange(c);
+        ASSERT_NEAR(s->change(c), -change, kSearchGain) << h << ": " << i;
+      }
+    }
+  }
+}
+
+// A search made for some lines answers for their cells as one made for the
+// whole picture does, at the picture's edges and after exchanges too.
+TEST(FlickerBalance, SearchOfSomeLinesAgreesWithTheWhole) {
+  const auto all = allLines();
+  for (int h : {8, 4, 2, 1}) {
+    const Picture pic = testing::RandomPicture(120u + unsigned(h), h);
+    const std::vector<SearchCell> cells = CellsToSearch(h, *all);
+    for (const auto& [first, last] : {std::pair{0, 7}, {40, 71}, {184, 191}, {0, 191}}) {
+      FlickerSearch whole(pic), part(pic, first, last);
+      int looked = 0;
+      for (const SearchCell& c : cells) {
+        if (c.top < first || c.top + c.lines - 1 > last) continue;
+        ASSERT_NEAR(part.change(c), whole.change(c), kSearchGain) << h << ": " << c.column << "," << c.top;
+        if (++looked % 3) continue;
+        whole.exchange(c);  // the cells after it see a changed neighbour
+        part.exchange(c);
+      }
+      EXPECT_GT(looked, 0) << h << ": " << first;
+    }
+  }
+}
+
+// The descent names the cells it exchanged and what they gained, alike on
+// both paths, whether its budget lets it finish or not.
+TEST(FlickerBalance, DescentReportsWhatItExchanged) {
+  const auto all = allLines();
+  for (int h : {8, 1}) {
+    const Picture pic = testing::RandomPicture(140u + unsigned(h), h);
+    const std::vector<SearchCell> cells = CellsToSearch(h, *all);
+    for (long budget : {50L, 10000000L}) {
+      FlickerSearch vector(pic), plain(pic);
+      plain.usePlainPath();
+      const SearchResult r = SearchExchanges(vector, cells, budget);
+      EXPECT_TRUE(SearchExchanges(plain, cells, budget).exchanged == r.exchanged) << h << ": " << budget;
+      EXPECT_EQ(r.finished, budget > 50) << h;
+      ASSERT_EQ(r.exchanged.size(), cells.size());
+      Picture out = pic;
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (r.exchanged[i]) out = exchangedCell(out, cells[i].column, cells[i].top, cells[i].lines);
+      EXPECT_NEAR(r.change / (kWidth * kLines), FlickerScore(out) - FlickerScore(pic), 1e-9) << h;
+      if (!r.finished) continue;
+      const FlickerSearch left(out);
+      for (const SearchCell& c : cells) ASSERT_GE(left.change(c) / (kWidth * kLines), -1e-9) << h;
+    }
   }
 }
 
